The tests of the command tree's walk and of the rule for completing ids lean on the real tree alone. The order of the levels and the split of a command's arguments are not pinned. Ids that must not be completed are checked only as far as real commands happen to have them. A line in the table of expected ids whose command has gone passes unnoticed. The refusal of an unsafe name has no accepted counterpart. Pin these rules independently of the real commands, and keep the existing checks at least as strict, so that a broken rule fails a test.

The tests here read the real command tree through `tree()`, and the comment above it gives the reason: the texts are checked as they are built. That is right for the texts. It is weaker for the rules underneath them, because a rule is then exercised only by those shapes that the real commands happen to have today.

The ids show this best. The header states that a subcommand takes ids when its group has a `list` subcommand and its first positional argument is an `id` or a `name`, and that any other level gets nothing. That makes several separate conditions. The loop over `all_levels(tree())` checks what the rule gives for real commands, but it cannot tell whether each condition is really applied. If no real group without a list has a command taking an `id`, which is probably the case, an `id_source()` that forgot to look for the list would still pass.

The same loop has a second weakness. It walks the levels and looks each path up in `expected`, so a line of the map is consulted only when a level with that path exists. Take a line that maps `users archive` to `users id`, with no such command in the tree. Under the present lines `expected.find(path)` is never called with `users archive`, and the test passes with a dead line in it. If a command is renamed, its new path needs its own line, while the old line stays behind silently.

Both points have the same remedy, which is to collect what the rule gives for a whole tree and compare that with a whole map. I therefore want a helper, `id_sources()`, that takes a root and returns path to "group member" for the levels where `id_source()` returns something. With the `users archive` line, the collected map lacks a key that `expected` has, so `EXPECT_EQ` fails and prints both maps. In the other direction, a level that takes ids without being listed is an extra key on the collected side, so it still fails as it does now.

I have to make sure that this loosens nothing. Today a level missing from the map must give the empty string, and a level in the map must give its exact text; equality of the two maps demands both. One detail could slip away, because a map keeps only one value per key. The helper therefore expects each `emplace` to insert, and reports a path that turns up twice with a source. The per-path trace goes, but the failure output still shows the differing entries with their paths.

I also check that the stricter comparison holds for the program as it stands. The command notes list one entry per command that performs an operation, and the commands of the ids table all appear there, from `users update` to `mcp-servers list-tools`. So the table has no dead line now, and the whole-map comparison should pass without touching its entries.

For the conditions themselves I prefer a small made-up tree over more expectations on the real one. Adding a command to the program only to exercise a test is out of the question, and waiting for a real command with the right shape leaves the rule unpinned until then. The file already accepts the idea, since the refusal test declares a tiny tree of its own. A shared constant, `kSample`, lets the tests of the walk and of the ids read the same few declarations.

Its shape follows from the rules. The group `items` has a `list`, a `move` whose first positional is an id, and a `search` whose id comes second, after a query. The command `show` takes an id but sits directly below the top level. The group `jobs` has a `stop` that takes an id, but no `list`. Only `items move` may take ids, so the expected map has the single entry `items move` to `items id`. If the search for a list were dropped from the rule, `jobs stop` would probably come out as `jobs id`, and the comparison would fail on that second entry.

The walk deserves the same treatment. The check just before the ids tests compares the presence of the built-in help subcommand with the command having declared subcommands, but it says nothing about the order of the levels. The header promises an order: the top level first, each level before its own subcommands, and help last. For the sample this gives the empty path, then `items`, its three commands and `items help`, then `show`, then `jobs`, `jobs stop` and `jobs help`, and finally `help`. Placing a leaf between two groups makes a breadth-first walk visibly different, because `show` would then come before `items list`.

While walking, the same test can check `is_help()`. No command of the sample is called `help`, so a path ending in that word can only be the built-in subcommand. That ties the flag to the path without relying on which options the level has.

The split of arguments is the other half of the walk. In `move` I declare a flag, the id, an option and a second positional, so the two kinds are interleaved. `options_of()` has to give `dry-run`, `to`, `help` and `version`, and `positionals_of()` has to give `id` and `note`. An implementation that stopped at the first positional, or that put the built-in flags first, would fail here. A flag declared before the id also makes sure that the ids rule looks at the first positional and not at the first argument.

The refusal test has a gap of a different sort. It expects the three completion generators to refuse a tree with one subcommand called `rm -rf`, and nothing there shows that they accept a tree that small when its names are fine. If a generator refused `kBad` because it has no options, say, the check would pass for the wrong reason. A twin that differs only in the name, `rm-rf`, settles this: it must be written and the other refused, so the blank is the only possible cause. Passing the twin through `generated()` also records the generator's own message if it is refused after all.

I keep the manual page out of that pair. The present refusal checks cover only bash, zsh and fish, and the page has its own dependence on notes about real commands, so a made-up tree is a poor fit for it. The twin follows exactly the set of generators that the refusal covers.

Finally, some surroundings have to follow. The comment on `tree()` says that the refusal test is the one that makes up a tree, which is no longer the whole story, and the opening comment of the file speaks of the real tree only. The remark above the ids table mentions the empty string for levels without ids, which no longer matches how the table is compared. The new tests use vectors and string views directly, so their standard headers belong among the includes.

@@ -1,4 +1,5 @@
-// What the generated completions and page must hold for the real tree, and what they refuse.
+// What the generated completions and page must hold for the real tree, and what they refuse; the
+// rules of the walk and of the ids are checked on a made-up tree as well.
 #include "generators.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/top_tree.h"
 #include "ids.h"
@@ -19,8 +22,37 @@
 namespace {
 
 // The tree that tovra-gen itself reads, so the tests that use it check the texts as they are
-// built; RefuseNamesAShellWouldReadDifferently makes up a small tree of its own.
+// built. Rules that must hold whatever the real commands are have kSample below.
 const cli::CommandSpec& tree() { return cli::commands::command_tree(); }
+
+// A made-up tree: a leaf between two groups, options declared among the positionals, and three
+// ids that must not be completed (the second positional of search, the one of a command outside
+// any group, and the one of a command whose group has no list).
+constexpr cli::ArgSpec kSampleMoveArgs[] = {
+    {.id = "dry-run", .kind = cli::ArgKind::Flag, .long_name = "dry-run"},
+    {.id = "id", .kind = cli::ArgKind::Positional, .value_name = "ID", .required = true},
+    {.id = "to", .long_name = "to", .value_name = "PLACE"},
+    {.id = "note", .kind = cli::ArgKind::Positional, .value_name = "NOTE"},
+};
+constexpr cli::ArgSpec kSampleSearchArgs[] = {
+    {.id = "query", .kind = cli::ArgKind::Positional, .value_name = "QUERY", .required = true},
+    {.id = "id", .kind = cli::ArgKind::Positional, .value_name = "ID"},
+};
+constexpr cli::ArgSpec kSampleIdArgs[] = {
+    {.id = "id", .kind = cli::ArgKind::Positional, .value_name = "ID", .required = true},
+};
+constexpr cli::CommandSpec kSampleItems[] = {
+    {.name = "list"},
+    {.name = "move", .args = kSampleMoveArgs},
+    {.name = "search", .args = kSampleSearchArgs},
+};
+constexpr cli::CommandSpec kSampleJobs[] = {{.name = "stop", .args = kSampleIdArgs}};
+constexpr cli::CommandSpec kSampleCommands[] = {
+    {.name = "items", .subcommands = kSampleItems},
+    {.name = "show", .args = kSampleIdArgs},
+    {.name = "jobs", .subcommands = kSampleJobs},
+};
+constexpr cli::CommandSpec kSample = {.name = "tovra-ctl", .subcommands = kSampleCommands};
 
 // Unwraps a generator's result. An error is recorded with its message but does not end the test:
 // the caller goes on with an empty text, in which its searches for a wanted string then fail too.
@@ -48,8 +80,46 @@
   }
 }
 
+TEST(Walk, GivesEachLevelBeforeItsSubcommandsAndHelpLast) {
+  std::vector<std::string> paths;
+  for (const Level& level : all_levels(kSample)) {
+    paths.push_back(join(level.path, " "));
+    // No command of the sample is called help, so only the built-in one can end a path with it.
+    bool ends_in_help = !level.path.empty() && level.path.back() == "help";
+    EXPECT_EQ(level.is_help(), ends_in_help) << paths.back();
+  }
+  // Depth first: show, a leaf, comes after everything below items.
+  const std::vector<std::string> expected = {
+      "",     "items", "items list", "items move", "items search", "items help",
+      "show", "jobs",  "jobs stop",  "jobs help",  "help"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(Walk, SplitsTheArgumentsInTheirOrder) {
+  const cli::CommandSpec& command = kSampleItems[1];
+  std::vector<std::string_view> options;
+  for (const cli::ArgSpec* arg : options_of(command)) options.push_back(arg->long_name);
+  EXPECT_EQ(options, (std::vector<std::string_view>{"dry-run", "to", "help", "version"}));
+  std::vector<std::string_view> positionals;
+  for (const cli::ArgSpec* arg : positionals_of(command)) positionals.push_back(arg->id);
+  EXPECT_EQ(positionals, (std::vector<std::string_view>{"id", "note"}));
+}
+
+// The levels of a tree that take ids: path -> "group member".
+std::map<std::string, std::string> id_sources(const cli::CommandSpec& root) {
+  std::map<std::string, std::string> found;
+  for (const Level& level : all_levels(root)) {
+    std::optional<IdSource> source = id_source(root, level);
+    if (!source) continue;
+    std::string path = join(level.path, " ");
+    std::string ids = std::string(source->group) + " " + std::string(source->member);
+    EXPECT_TRUE(found.emplace(path, ids).second) << "twice: " << path;
+  }
+  return found;
+}
+
 TEST(Ids, TakenByTheFirstPositionalOfAGroupWithAList) {
-  // path -> "group member", or "" when the level takes no ids.
+  // path -> "group member"; a level that takes no ids has no line.
   const std::map<std::string, std::string> expected = {
       {"users update", "users id"},
       {"users delete", "users id"},
@@ -69,20 +139,17 @@
       {"mcp-servers refresh", "mcp-servers id"},
       {"mcp-servers list-tools", "mcp-servers id"},
   };
-  // Walking the whole tree rather than the map also catches a level that takes ids without being
-  // listed above: a new command whose first positional is an id, in a group with a list, needs its
-  // line in the map.
-  for (const Level& level : all_levels(tree())) {
-    std::string path = join(level.path, " ");
-    SCOPED_TRACE(path);
-    std::optional<IdSource> source = id_source(tree(), level);
-    std::string found =
-        source ? std::string(source->group) + " " + std::string(source->member) : "";
-    // A level missing from the map must give the empty string, which is what `found` holds when
-    // id_source() returns nothing.
-    auto wanted = expected.find(path);
-    EXPECT_EQ(found, wanted == expected.end() ? "" : wanted->second);
-  }
+  // Comparing the maps works both ways. A level that takes ids without being listed above fails:
+  // a new command whose first positional is an id, in a group with a list, needs its line in the
+  // map. So does a line whose command is gone or takes no ids any more.
+  EXPECT_EQ(id_sources(tree()), expected);
+}
+
+TEST(Ids, NotTakenWhereTheRuleDoesNotHold) {
+  // search has its id second, show belongs to no group, and jobs has no list to ask. The flag
+  // that move declares before its id is no positional and changes nothing.
+  const std::map<std::string, std::string> expected = {{"items move", "items id"}};
+  EXPECT_EQ(id_sources(kSample), expected);
 }
 
 // What the ids' awk program prints for an answer as tovra-ctl --output json writes it.
@@ -331,8 +398,16 @@
     EXPECT_EQ(is_plain_word(c.name), c.plain);
   }
 
-  // The array is static because kBad, a constant itself, refers to it. The blank in the name is
-  // what must be refused: unquoted, a shell would read two words.
+  // The arrays are static because kPlain and kBad, constants themselves, refer to them. The two
+  // trees differ in one name only, so the first being written shows why the second is refused.
+  static constexpr cli::CommandSpec kPlainSubcommands[] = {{.name = "rm-rf"}};
+  static constexpr cli::CommandSpec kPlain = {.name = "tovra-ctl",
+                                              .subcommands = kPlainSubcommands};
+  EXPECT_NE(generated(bash_completion(kPlain)), "");
+  EXPECT_NE(generated(zsh_completion(kPlain)), "");
+  EXPECT_NE(generated(fish_completion(kPlain)), "");
+
+  // The blank in the name is what must be refused: unquoted, a shell would read two words.
   static constexpr cli::CommandSpec kBadSubcommands[] = {{.name = "rm -rf"}};
   static constexpr cli::CommandSpec kBad = {.name = "tovra-ctl", .subcommands = kBadSubcommands};
   EXPECT_FALSE(bash_completion(kBad).has_value());
